LRC export refuses any synchronized record with syllable cues. The message says they need an explicit conversion, but the export offers no way to ask for one. Let a caller set `joinSyllables` to true in the record, so that syllables are joined into complete lines. Each joined line starts at its first cue with text. Line breaks that open a line, including the first, are dropped, and a joined line with a break inside it is refused with its own message. Syllable times are lost, so report the number of cues joined as `joinedCues` in the result's `review`. Records without the option must export as today.

The refusal starts in `completeLines`. For every cue after the first it asks `newLineMarkLength` how many characters mark a new line, and it returns false as soon as that number is 0. `exportLrcFile` turns the false into the text "Simple LRC needs complete lines. Syllable cues require an explicit conversion; original preserved." One syllable anywhere after the first cue is therefore enough to stop the whole export, and the conversion the message speaks of cannot be requested here.

The refusal is right as a default, because joining syllables throws away their times and that should not happen silently. What is missing is the explicit request. I keep the default and its text exactly as they are and add an opt-in, so a record that does not carry the option takes the same path and hands the engine the same cues.

The request has to reach `exportLrcFile` somehow. A new parameter would change the declaration in the header, and that has to stay as it is. The function already takes its description of the export from the `record` map, so a boolean `joinSyllables` in that map fits. The document service passes its record, destination and token straight through, so a caller of that service can set the key too. The existing `flag` helper reads it, and a missing key gives false.

Inside `completeLines` the boolean result no longer suffices, because there are now two different reasons to stop. I use a small `LinesOutcome` enum with one value for success, one for syllables that nobody asked to join and one for a line that cannot be joined. A second enum, `SyllableCues`, states at the call whether syllables are refused or joined, which reads better than a bare `true` in the argument list.

Take four cues: "Hel" at 1000 ms, "lo" at 1400 ms, "\nWor" at 2000 ms and "ld" at 2300 ms. Today the loop accepts "Hel", finds a mark of 0 on "lo" and returns false, so the caller gets the refusal. With `joinSyllables` set, "lo" is appended to the line before it, "\nWor" loses its mark and opens a second line, and "ld" is appended to that. The engine is asked to format "Hello" at 1000 ms and "World" at 2000 ms. Without the key, these cues are still refused at "lo".

The start time of a joined line needs some care. Normally the line keeps the map of its first cue, so its time follows without my naming the key that holds it. But a record may store the new-line mark as a cue of its own: "Hello" at 1000 ms, "\n" at 1900 ms, "World" at 2000 ms. If "World" were merely appended to the empty line, it would appear at 1900 ms, before it is sung. So while the open line has no text, `joinSyllable` takes over the whole map of the syllable, and "World" starts at 2000 ms. A syllable with empty text adds nothing and leaves the line's time alone.

The first cue is a special case in the present loop: its mark is not removed, because the removal sits under `index > 0`. For a plain export I leave that alone, since what the engine does with such a mark is its own matter and the outcome must not shift. When joining, a first cue "\nHel" followed by "lo" would give "\nHello", which is not one line. In join mode the mark is therefore removed from the first cue as well.

Line breaks elsewhere in the text are the remaining hazard. With "Hel", "lo\n" and "World", simple appending would produce "Hello\nWorld" as a single cue. The engine probably refuses that, but I have not confirmed it, and a break that slipped through would put text without a timestamp into the file. `joinSyllable` therefore checks the joined text for a line feed or carriage return and fails. The export then answers with its own message, because the existing one would tell the user to request the conversion they have just requested.

I considered treating a trailing break as the end of the line, which would rescue that last example. I decide against it, because `newLineMarkLength` defines the mark as something at the start of a cue. A second convention in this one function would let the export read a record differently from the rest of the program. Writing the syllable times inline is no alternative either: the LRC grammar belongs to the engine, and I cannot assume that its formatter takes such times.

The caller should learn what the conversion cost. Every joined cue is one that gets no line of its own, so the number is simply `cues.size() - lines.size()`, and no separate counter can drift from it. I put it into `review` as `joinedCues`, only when joining was requested, so a plain export result stays as it is. In the four-cue example it is 2, and for a record that already has complete lines it is 0. Whether any view reacts to a filled `review` after an export still has to be checked.

The order of the checks stays sensible. Both refusals come before the engine is called, and so before anything is done with the destination. The source record is not altered, because the loop works on copies of the cue maps; "original preserved" remains true for both messages. The engine still judges the joined cues, so a joined line it does not accept comes back with the engine's own error.

Tests should first pin that the four-cue record without the key is still refused with the existing text and leaves no file. With the key, they should read the exported file back and expect two lines at 1000 and 2000 ms, with `joinedCues` equal to 2. Further cases are the separate "\n" cue, where the line must start at 2000 ms, a first cue with a leading mark followed by a syllable, and the "lo\n" record, which must give the new message and no file. A record of complete lines with the key set should report 0.

@@ -19,33 +19,75 @@
 QString importRefusal() { return QStringLiteral("Choose a regular UTF-8 .lrc file up to 256 KiB."); }
 QString changedWhileReading() { return QStringLiteral("The lyric file changed while reading. Import it again."); }
 QString stagingFailure() { return QStringLiteral("Could not stage and verify LRC export."); }
+QString joinRefusal()
+{
+    return QStringLiteral("Cannot join syllable cues with a line break inside a line; original preserved.");
+}
 
 FileResult cancelled() { return FileResult(QStringLiteral("Cancelled."), true); }
 
 bool flag(const QVariantMap& metadata, const char* key) { return metadata.value(QLatin1String(key)).toBool(); }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 bool hasLrcSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("lrc"), Qt::CaseInsensitive) == 0;
 }
 
-// The record's cues with each line's leading new-line mark removed; false
-// when a later cue continues the line before (a syllable).
-bool completeLines(const QVariantList& cues, QVariantList& lines)
+// What becomes of a later cue that continues the line before (a syllable).
+enum class SyllableCues { Refuse, Join };
+
+enum class LinesOutcome {
+    Complete,    // every line is one cue
+    Syllables,   // a syllable was found and is not to be joined
+    BrokenLine,  // a joined line would hold a line break
+};
+
+// Appends the syllable `cue`, whose text is `text`, to the last of `lines`.
+// The line keeps its own time unless it has no text yet (its cue was only a
+// new-line mark): it then starts with this syllable. False when the joined
+// text holds a line break.
+bool joinSyllable(const QVariantMap& cue, const QString& text, QVariantList& lines)
+{
+    if (text.isEmpty())
+        return true;
+    QVariantMap line = lines.constLast().toMap();
+    const QString before = line.value(QStringLiteral("text")).toString();
+    const QString joined = before + text;
+    if (hasLineBreak(joined))
+        return false;
+    if (before.isEmpty())
+        line = cue;
+    line.insert(QStringLiteral("text"), joined);
+    lines.last() = line;
+    return true;
+}
+
+// The record's cues as one cue a line, the leading new-line mark of each
+// later line removed (when joining, that of the first line too).
+LinesOutcome completeLines(const QVariantList& cues, SyllableCues syllables, QVariantList& lines)
 {
     for (qsizetype index = 0; index < cues.size(); ++index) {
         QVariantMap cue = cues.at(index).toMap();
         QString text = cue.value(QStringLiteral("text")).toString();
-        if (index > 0) {
-            const qsizetype mark = newLineMarkLength(text);
-            if (mark == 0)
-                return false;
+        const qsizetype mark = newLineMarkLength(text);
+        if (index > 0 && mark == 0) {
+            if (syllables == SyllableCues::Refuse)
+                return LinesOutcome::Syllables;
+            if (!joinSyllable(cue, text, lines))
+                return LinesOutcome::BrokenLine;
+            continue;
+        }
+        if (index > 0 || syllables == SyllableCues::Join)
             text.remove(0, mark);
-        }
         cue.insert(QStringLiteral("text"), text);
         lines.append(cue);
     }
-    return true;
+    return LinesOutcome::Complete;
 }
 
 // Writes `bytes` to the open staging file and reads them back, through a
@@ -140,6 +182,9 @@
     return result;
 }
 
+// A record with `joinSyllables` set asks for the explicit conversion of its
+// syllable cues: they are joined into complete lines, their own times are
+// lost, and `review` tells under `joinedCues` how many cues that took.
 FileResult exportLrcFile(const QVariantMap& record, const QString& destination, const CancelToken& token,
                          const SideFileHooks& hooks)
 {
@@ -149,8 +194,13 @@
         || record.value(QStringLiteral("contentType")).toInt() != 1)
         return FileResult(QStringLiteral("LRC export needs editable millisecond lyric cues."), false);
 
+    const SyllableCues syllables = flag(record, "joinSyllables") ? SyllableCues::Join : SyllableCues::Refuse;
+    const QVariantList cues = record.value(QStringLiteral("cues")).toList();
     QVariantList lines;
-    if (!completeLines(record.value(QStringLiteral("cues")).toList(), lines))
+    const LinesOutcome outcome = completeLines(cues, syllables, lines);
+    if (outcome == LinesOutcome::BrokenLine)
+        return FileResult(joinRefusal(), false);
+    if (outcome == LinesOutcome::Syllables)
         return FileResult(QStringLiteral("Simple LRC needs complete lines. Syllable cues require an explicit "
                                          "conversion; original preserved."),
                           false);
@@ -186,6 +236,8 @@
     FileResult result;
     result.ok = true;
     result.outputPath = QFileInfo(destination).absoluteFilePath();
+    if (syllables == SyllableCues::Join)
+        result.review.insert(QStringLiteral("joinedCues"), cues.size() - lines.size());
     return result;
 }
 
